When the server refuses to take the acknowledgement of a stored results page and asks for a wait, the Results action only logs the failure. It then fetches the next page on its usual rhythm, which can be half a second later while more pages remain. The next results fetch should come no earlier than the end of the requested wait, and the log should say when that wait is what delays it. Where the usual time is already later, and for other acknowledgement failures, the timing stays as it is today.

After a page with items is stored, `results` calls `server->ack` with the page's cursor. If that call fails, the present code does one thing: it writes the "ack: the server: ..." sentence. The error itself is then forgotten, and the rest of the function picks `results_due` as if the acknowledgement had gone through. That is sensible for a passing fault, because the page and its cursor are already stored and nothing is lost. It is wrong for one kind of failure, the one in which the server says how long to stay away.

`server::ServerError` has such a kind: `Kind::Wait`, with the requested duration in `wait`. After a stored page the action has three places that choose the next fetch, and none of them looks at it. With `has_more` set and the reading not cut, the next page is due at `clock->now() + 500ms`. When the reading is cut, and when it is caught up, the next look is `timings.results_every` or 600 seconds after `now`, depending on `awaited`. The first case is the worst one, since a server that has just asked for quiet gets another request half a second later.

Take a page with items and `has_more` true, where the acknowledgement fails with a wait of 30 seconds. Under the present lines `results_due` is half a second after the clock's reading. With the change it is 30 seconds after the moment the acknowledgement failed, and one extra sentence in the log says that the next page waits 30 s. Now take a last page while descriptions are still awaited, with `results_every` at its default of 60 seconds. A wait of 20 seconds changes nothing, because the usual look is later anyway, but a wait of 300 seconds moves the look from 60 to 300 seconds.

The requested wait therefore acts as a lower bound on the due time, not as a replacement for it. I keep its end in an optional `held_until`, which stays empty unless the acknowledgement fails with `Kind::Wait`. A small local lambda, `fetch_at`, takes the usual due time, moves it to `held_until` when that is later, and sets `results_due`. The three places that choose a due time after a stored page go through it, so none of them can forget the bound. The 60 or 600 second choice is written out twice today, and it becomes one `next_look` value that both slow cases pass on.

For the end of the wait I use `server::due_after`, which limits the wait to between zero and one hour and saturates at the largest instant. A negative or huge value therefore needs no check of its own here. I give it `clock->now()` rather than `now`, because the fetch, the store and the acknowledgement have all taken time since `now` was read, and the server's wait starts when it answers. An optional is also better than a default `Instant` as the "no wait" value, since it assumes nothing about where a test clock starts.

The obvious alternative is to hand the error to `server_failed` with `Action::Results`, as the failed fetch does. I do not want that, because the page has been fetched and stored, and that function probably also adjusts the retry interval or writes its own sentence. The indexer also has a `server_wait_until`, which probably holds back every server action. Setting it from here would delay uploads and status calls too, and might show the photographer a pause. That is a wider decision than the timing of the results fetch, so I leave it alone.

The page counter and the set of cursors need no change. While `has_more` holds and the reading is not cut, the function returns without resetting `results_pages` or `results_cursors`, so a reading that sits out a wait continues with the same count and the same repeat check. The limit on pages in one reading still applies. A cut reading still resets both and then takes the later of its usual look and the end of the wait. A caught-up reading still sets `results_caught_up`, since the wait says nothing about whether there is more to read.

The extra log sentence is written only when the wait really moves the due time. Without it, a gap of up to an hour would follow an ordinary acknowledgement failure with no explanation. The number of seconds is rounded up, because the clock moves on a little between computing the end and writing the sentence, and rounding down would turn 30 into 29. The existing sentences keep their texts and their order.

A test should use a fake server whose acknowledgement fails with `ServerError::wait_for`. It should pin that no second fetch happens before 30 seconds when more pages remain, that a 20 second wait leaves the 60 second look alone without the extra sentence, and that a 300 second wait moves that look. One more case, with an `unavailable` acknowledgement, should show the next page still due after 500 ms.

@@ -1,9 +1,11 @@
 // The Results action: the server's descriptions by cursor, stored in the index
-// together with the cursor, then acknowledged.
+// together with the cursor, then acknowledged. A wait the server asks for at
+// the acknowledgement holds the next page back.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tandel_search/indexer/indexer.hpp"
 #include "tandel_search/store/descriptions.hpp"
@@ -19,6 +21,14 @@
 // of photos since removed and of earlier description versions.
 std::uint64_t results_pages_allowed(std::uint64_t photos) {
   return 10 + 2 * ((photos + results_page_limit - 1) / results_page_limit);
+}
+
+// The end of the wait a failed acknowledgement asks for, counted from `now`;
+// none when it failed for another reason. The page is stored by then, so such
+// a failure only concerns when the next one may be fetched.
+std::optional<Instant> wait_asked(const server::ServerError& error, Instant now) {
+  if (error.kind != server::ServerError::Kind::Wait) return std::nullopt;
+  return server::due_after(now, error.wait);
 }
 }  // namespace
 
@@ -47,6 +57,8 @@
     return store_failed(tally.error(), "results");
   }
   counts_at.reset();
+  // Set when the server answered the acknowledgement with a wait: no page is fetched before.
+  std::optional<Instant> held_until;
   if (!page->items.empty()) {
     for (const auto& item : page->items) in_flight.erase(item.key);
     stats.stored_descriptions += tally->indexed;
@@ -54,12 +66,23 @@
                      tally->indexed, tally->failed, tally->unparsed, tally->removed + tally->skipped));
     if (auto ack = server->ack(catalog->id, page->cursor); !ack) {
       note(fmt::format("ack: the server: {}", ack.error().display()));
+      held_until = wait_asked(ack.error(), clock->now());
     } else {
       ++stats.server_calls;
       server_retry = 30s;
     }
   }
   const bool awaited = !in_flight.empty() || cached_counts.state(store::PhotoState::Submitted) > 0;
+  const Instant next_look = now + (awaited ? timings.results_every : Duration{600s});
+  // The next fetch at its usual time, or at the end of the server's wait when that is later.
+  const auto fetch_at = [&](Instant due) {
+    if (held_until && *held_until > due) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*held_until - clock->now());
+      note(fmt::format("results: the server asked for a wait; the next page in {} s", left.count()));
+      due = *held_until;
+    }
+    results_due = due;
+  };
   if (page->has_more) {
     if (results_cursors.empty()) results_cursors.insert(*cursor);
     ++results_pages;
@@ -67,7 +90,7 @@
     const std::uint64_t photos = std::max<std::uint64_t>(
         cached_counts.total, catalog->last_check ? catalog->last_check->count : catalog->info.photo_count);
     if (!repeated && results_pages < results_pages_allowed(photos)) {
-      results_due = clock->now() + 500ms;
+      fetch_at(clock->now() + 500ms);
       return;
     }
     // Not caught up: the reading is cut and tried again from the stored cursor later.
@@ -75,13 +98,13 @@
                   : fmt::format("results: {} pages in a row and still more; fetching again later", results_pages));
     results_pages = 0;
     results_cursors.clear();
-    results_due = now + (awaited ? timings.results_every : Duration{600s});
+    fetch_at(next_look);
     return;
   }
   results_pages = 0;
   results_cursors.clear();
   results_caught_up = true;
-  results_due = now + (awaited ? timings.results_every : Duration{600s});
+  fetch_at(next_look);
 }
 
 }  // namespace tandel_search::indexer
